The level watch benchmark that claims to time a look after something was made does not do so. The component it makes never goes onto an object, so the world's class lists stay as they were and the look has nothing new to find. The figure also includes making and freeing that component.

Please have it time only the look, after a pickup has really come into the scene, at 500 and 5000 objects. Report the case of an unwatched component, such as a shot's effect, separately. Figures under the existing name will shift.

The loop in LevelWatchLook calls Component::Make<PickUp>() and lets the result die at the end of the statement. The comment beside it says that something new was made, but the component has no owner and never reaches the world. World counts components when they join or leave its lists by class, and LevelWatch uses those counts to decide whether it has to search for components it does not know yet. A component without an object changes neither count, so the look almost certainly treats the frame as a quiet one.

Take the run with Arg(500). The setup attaches 50 pickups, so ComponentsAddedOfType for PickUp stands at 50 when the loop begins. After one iteration, or after a million, it is still 50, and ClassListCount has not moved either. The search for newcomers, which is the part of the look that this benchmark exists to watch, is never reached. If that search started to depend on the number of plain objects, the figures for 500 and 5000 would not show it.

The second fault is in what the clock covers. Make allocates a PickUp and fills in its type data, and the end of the statement then frees it, all inside the timed loop. That cost has nothing to do with LevelWatch, and next to a look that finds no news it is probably a noticeable share of the result. The number is therefore a quiet look plus an allocation, while the name and the comment promise something else.

The fix is to make an object in the active scene and add the component to it, so that it joins the lists as a spawn in a match does. With the same 500 objects, the first timed look now sees 51 pickups added in place of 50. The second iteration sees 52 added, with 51 of them alive, because the first newcomer has been destroyed by then. Each timed look therefore has exactly one pickup to take in, and the scene does not grow with the iteration count.

Removing the newcomer needs some care. World::Destroy is deferred to the end of the frame, so I follow it with world.Step(0.0f), which runs the destroys without advancing time. The watch would then still hold an entry for the dead pickup, and the next timed look would pay for dropping it. An extra Observe off the clock settles that first. I also clear lines there, so that anything the watch words about the newcomer cannot pile up over a long run.

Creating, destroying, stepping and settling all sit between PauseTiming and ResumeTiming. Those calls add some overhead of their own to each iteration, but it is the same for both scene sizes, so the comparison between 500 and 5000 still holds. I considered leaving the newcomers in the scene to avoid the pauses. That would make the cost depend on how many iterations the library chooses, which is worse than a constant overhead.

The old comment names two cases, a shot's effect and a spawn, and they take different paths. An effect changes ClassListCount but adds nothing to a watched class, so the look should only have to compare counts and move on. A pickup should lead to a search. I put the shared body in a template over the component type. LevelWatchLook keeps its name and arguments for the pickup, and LevelWatchLookAfterEffect covers the other case with a small local component class that LevelWatch cannot know.

Results recorded earlier under LevelWatchLook are not comparable with the new ones, because the work being timed is different. No test checks a benchmark's figure, so what matters is the precondition: after the setup of an iteration, ClassListCount must be higher than at the previous look, and for the pickup case ComponentsAddedOfType must be one higher too. The comment on the template says why the component must sit on an object, so that nobody simplifies it back to a bare Make. I word the claim that cost is independent of scene size as an expectation, since the new loop still has to confirm it.

@@ -14,10 +14,16 @@
 namespace horde::bench {
 namespace {
 
-/// The transcript's look at a level's script after a frame in which something was made (a shot's
-/// effect, a spawn): a level of `range(0)` plain objects and 50 pickups. Its cost stays that of the
-/// pickups, whatever the size of the scene.
-void LevelWatchLook(benchmark::State& state) {
+/// What a shot's effect brings into the scene: a component of a class LevelWatch does not follow.
+class ShotEffect final : public Component {};
+
+/// Times the transcript's look at a level's script after a frame in which an object with a `Made`
+/// component came into the scene: a level of `range(0)` plain objects and 50 pickups. The look should
+/// cost what the pickups cost, whatever the size of the scene.
+/// The component must sit on an object: one that is only made joins none of the world's lists by
+/// class, and the look then takes the frame for a quiet one.
+template <typename Made>
+void LookAfterMaking(benchmark::State& state) {
     World world;
     world.RegisterScene("Level", [](Scene&) { return true; });
     world.LoadSceneNow("Level");
@@ -32,12 +38,36 @@
     std::vector<std::string> lines;
     watch.Observe(*world.ActiveScene(), lines);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Component::Make<PickUp>());  // something new was made
+        state.PauseTiming();
+        GameObject& made = world.CreateObject("Made");
+        made.AddComponent<Made>();
+        state.ResumeTiming();
+
         watch.Observe(*world.ActiveScene(), lines);
         benchmark::DoNotOptimize(lines.data());
+
+        // Off the clock, the level goes back to what it was: the destroy runs at the end of a frame,
+        // and a look lets go of the object, so that the next timed one meets a single newcomer.
+        state.PauseTiming();
+        world.Destroy(made);
+        world.Step(0.0f);
+        watch.Observe(*world.ActiveScene(), lines);
+        lines.clear();
+        state.ResumeTiming();
     }
 }
+
+/// After a spawn: the look has a new pickup to take in.
+void LevelWatchLook(benchmark::State& state) {
+    LookAfterMaking<PickUp>(state);
+}
 BENCHMARK(LevelWatchLook)->Arg(500)->Arg(5000);
+
+/// After a shot's effect: something was made, but nothing the look follows.
+void LevelWatchLookAfterEffect(benchmark::State& state) {
+    LookAfterMaking<ShotEffect>(state);
+}
+BENCHMARK(LevelWatchLookAfterEffect)->Arg(500)->Arg(5000);
 
 /// Kept out of line so that a profiler can count a look's instructions alone
 /// (valgrind --toggle-collect='*LookAfterAQuietFrame*').
